When a partition pack needs another number of essence container labels, the room comes only from the first fill item after it. Some files have several fill items one right after the other. If the first is too small, or would leave a few bytes that no fill item can occupy, the resize is refused even though the next item has plenty of space. Let the pack use such adjacent fill within its partition, so that these files can be rewritten in place. Nothing after the fill may move, and where the first item is enough, the outcome must stay as it is today.

The room for a resized pack is decided by two values in `resizeContainers`. `newEnd` is where the pack would end with its new length, and `end` is the end of the fill that `fillAfter` returns, or the end of the pack if there is none. `fillAfter` reads exactly one triplet, the one at `partition.triplet.end()`, so `end` never goes past the first fill item. If `newEnd` is beyond `end`, or the leftover is not zero but smaller than `leastFill`, the function returns `std::nullopt`.

That is too strict when fill items follow each other. A fill value means nothing, so two adjacent items are one stretch of free bytes with an extra key and length in the middle. The refusal comes from how the bytes are divided, not from a real lack of space.

Take a pack at offset 0 that ends at 124, with a 20-byte head. The first fill item takes 20 bytes, from 124 to 144, and a second one goes from 144 to 512, both with 4-octet lengths. The pack gains one 16-byte label, so its value becomes 120 bytes and `newEnd` is 140. Under the present lines `end` is 144, the leftover is 4, and 4 is less than the 17 of `leastFill`, so the result is nothing. If the second item is included, `end` is 512 and the leftover is 372. With 4 length octets the new fill's length is 372 less 16 less 4, which is 352.

Two more labels instead of one show the other kind of refusal. The value is then 136 bytes and `newEnd` is 156, which is greater than 144, so the present condition fails on its first half. With both fill items `end` is again 512, the leftover is 356 and the new fill's length is 336. In both examples whatever starts at 512 stays where it is.

I want to collect fill items one at a time and stop as soon as the pack fits. The obvious alternative is to gather the whole run of fill every time, but that would join items even where the first one is enough, and would write bytes that need not change. Stopping early keeps today's outcome for those files. A pack that loses 2 labels before a 100-byte fill still leaves 132 bytes for one new fill, and a second fill item after it is not even looked at.

The first item has to be taken even if the pack would fit without it. When a pack gets shorter by 32 bytes, those bytes alone could hold a fill item, and a loop that only asked whether the pack fits would put a new item in front of the old one. Today the leftover goes to the existing fill, so the loop condition lets an empty collection through regardless of the fit.

The test for a fit is now needed in the loop and again after it, so it becomes a small function, `fits`. It accepts `newEnd` equal to `end`, or a difference of at least `leastFill`, which is the exact opposite of the present refusal. Reading one item becomes `fillAt`, which takes an offset. It keeps the check against `partition.end` and the handling of `InvalidLength`, so an item that runs into the next known partition is not used, and neither is anything after the end of the file.

The loop does not depend on how much fill a file has. Each item takes at least 17 bytes, and it ends once `end` is 17 bytes or more past `newEnd`. For a pack that grows by n labels of 16 bytes each, that is after n + 1 items at most. A zero-length item still moves the offset on, because its key and length have a size of their own.

The old side of the comparison has to change too. `differences` takes what lies between segments to be fill value, and writes zeros over old bytes that have become fill. If I passed only the first item's head, the key of the second could stay behind inside the new fill's value. It would do no harm to a reader that skips by length, but the description of the old bytes would be incomplete. So every joined item gives its head as a segment. In the first example the new head covers 140 to 160, and the old second head covered 144 to 164, so its last 4 bytes become zeros.

Segments only borrow their bytes, so I keep the copied heads in a `ByteRanges` that lives until `differences` returns, and build the segments once all heads are there. Each head has to be a copy, because a view from the window is valid only until the next call. The new fill takes its key and preferred length octets from the first item, as it does now. `fillOctets` gets the joined size, so it can choose a longer length field if the preferred one is too short.

A test should pin down both refusals with a second fill item present, applying the ranges and checking that one fill item reaches the old end of the second. It should also check that an ample first item leaves the second untouched, that something other than fill after a small first item still gives nothing, and that a fill item crossing the partition's end is not used. An exact fit over two items is worth a case as well, since `newFill` is then empty and no fill head remains. `RewritableFile` calls this function with the same arguments and needs no change for the call; it simply gets ranges in cases where it got nothing before.

@@ -1,8 +1,9 @@
 /*
  * Works out the bytes that change where a partition pack's batch of essence container labels gets
- * another length, taking the room from the fill after the pack or giving it back to it. It builds
- * the pack and a new fill head anew, then passes the old and the new bytes to differences, so that
- * only what differs is written.
+ * another length, taking the room from the fill after the pack or giving it back to it. Where the
+ * first fill item does not give the right room, the items right behind it are joined to it, as few
+ * as do. It builds the pack and a new fill head anew, then passes the old and the new bytes to
+ * differences, so that only what differs is written.
  */
 #include "host/mxf/rewrite/PackContainers.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+/// Whether a pack that ends at newEnd leaves nothing before end, or enough for a fill item. A
+/// leftover shorter than leastFill has no room for a fill's key and length.
+bool fits(std::uint64_t newEnd, std::uint64_t end) noexcept {
+    return newEnd == end || (newEnd < end && end - newEnd >= leastFill);
+}
+
 // octets sets how many bytes the BER length takes, instead of the fewest that would do.
 Bytes headOf(const KLV::Key& key, std::uint64_t length, unsigned char octets) {
     DataIO::Memory::MemoryDataSink head;
@@ -30,15 +37,33 @@
     return {view.data, view.data + view.size};
 }
 
-/// The fill after a pack, or nothing.
-std::optional<KLV::Triplet> fillAfter(DataIO::ReadWindow& window, const Partition& partition) {
+/// The fill item at an offset in a partition, or nothing.
+std::optional<KLV::Triplet> fillAt(DataIO::ReadWindow& window, const Partition& partition,
+                                   std::uint64_t offset) {
     try {
-        const KLV::Triplet next = KLV::readTriplet(window, partition.triplet.end());
+        const KLV::Triplet next = KLV::readTriplet(window, offset);
         // Fill that runs past the partition's end is not counted.
         return isFill(next.key) && next.end() <= partition.end ? std::optional(next) : std::nullopt;
     } catch (const Exceptions::InvalidLength&) {
         return std::nullopt; // the file ends here, or goes on with something that is no KLV
     }
+}
+
+/// The fill items right after a pack, as few as let the pack end at newEnd, or all if they don't.
+/// The first is taken in any case, so that what a shorter pack leaves is joined to it.
+Templates::vector<KLV::Triplet> fillsFor(DataIO::ReadWindow& window, const Partition& partition,
+                                         std::uint64_t newEnd) {
+    Templates::vector<KLV::Triplet> fills;
+    std::uint64_t end = partition.triplet.end();
+    while (fills.empty() || !fits(newEnd, end)) {
+        const auto next = fillAt(window, partition, end);
+        if (!next) {
+            break;
+        }
+        fills.push_back(*next);
+        end = next->end();
+    }
+    return fills;
 }
 
 } // namespace
@@ -56,11 +81,10 @@
         KLV::berOctets(length, pack.length.octets) != pack.length.octets) {
         return std::nullopt;
     }
-    const auto fill = fillAfter(window, partition);
-    const std::uint64_t end = fill ? fill->end() : pack.end();
     const std::uint64_t newEnd = pack.valueOffset() + length;
-    // A leftover shorter than leastFill has no room for a fill's key and length.
-    if (newEnd > end || (newEnd != end && end - newEnd < leastFill)) {
+    const auto fills = fillsFor(window, partition, newEnd);
+    const std::uint64_t end = fills.empty() ? pack.end() : fills.back().end();
+    if (!fits(newEnd, end)) {
         return std::nullopt;
     }
     const Bytes old = copyOf(window, pack.offset, pack.end() - pack.offset);
@@ -76,24 +100,27 @@
     for (const Types::UniversalLabel& label : wanted) {
         append(now, {label.bytes().data(), label.bytes().size()});
     }
-    Bytes oldFill;
-    if (fill) {
-        // Only the old fill's key and length are compared; its value stays as it is.
-        oldFill = copyOf(window, fill->offset, fill->headSize());
+    ByteRanges oldHeads;
+    for (const KLV::Triplet& fill : fills) {
+        // Only the keys and lengths of the old fill are compared; its values mean nothing.
+        oldHeads.push_back({fill.offset, copyOf(window, fill.offset, fill.headSize())});
+    }
+    Segments before;
+    before.push_back({pack.offset, viewOf(old)});
+    for (const ByteRange& head : oldHeads) {
+        before.push_back({head.offset, viewOf(head.bytes)});
     }
     Bytes newFill;
     if (newEnd != end) {
         // Example: a pack that loses 2 labels before a 100-byte fill leaves 132 bytes from newEnd
         // to end; the new fill's length is 132 less the 16-byte key and its BER octets.
-        const auto octets =
-            fillOctets(end - newEnd, fill ? fill->length.octets : pack.length.octets);
-        newFill =
-            headOf(fill ? fill->key : fillKey(), end - newEnd - KLV::Key::length - octets, octets);
+        const auto octets = fillOctets(
+            end - newEnd, fills.empty() ? pack.length.octets : fills.front().length.octets);
+        newFill = headOf(fills.empty() ? fillKey() : fills.front().key,
+                         end - newEnd - KLV::Key::length - octets, octets);
     }
-    // Where newEnd equals end, newFill is empty and the grown pack takes all of the old fill's
-    // place.
-    return differences({{pack.offset, viewOf(old)}, {pack.end(), viewOf(oldFill)}},
-                       {{pack.offset, viewOf(now)}, {newEnd, viewOf(newFill)}});
+    // Where newEnd equals end, newFill is empty and the pack takes the place of all fill in fills.
+    return differences(before, {{pack.offset, viewOf(now)}, {newEnd, viewOf(newFill)}});
 }
 
 } // namespace Corvid::mxf
